When two fields of a form share a cell, the picture shows that cell wrongly. The thin outline of a later field covers part of an earlier field's warning outline, and a cell that both fields count as marked is filled twice, which hides much of the grey beneath. The same happens in a raster picture when a cell is passed more than once. A shared cell should keep its full-width warning outline and get the usual single red fill, whatever order the fields come in. Reviewers rely on both to spot doubtful fields. Pictures without shared cells must not change.

DrawForm paints field by field. For each cell of a field it fills the cell if it is marked, draws a blue outline one pixel thick, and then, for a single-choice field whose verdict is not CVerdict::Single, draws a two-pixel outline in kBlankField or kMultipleField. This is correct as long as a cell belongs to one field. When a second field covers the same cell, its paint lands on top of what the first one left, and the result depends on the order of d.fields.

The outline suffers first. Take a cell shared by a single-choice field with verdict Multiple and a later field with verdict Single. The first field leaves two border rings of 200, 0, 200. The second field then draws its thin outline with thickness 1, so the outermost ring becomes 70, 110, 200 and only the inner ring keeps the warning colour. With the two fields in the opposite order, the warning is drawn last and stays whole. The same sheet should not look different for that reason.

The fill suffers independently of the order. Fill blends kMarkedFill at share 0.7 with whatever is already there, so two fields that both mark the cell blend it twice. Over white the first fill gives 230, 97, 97 and the second gives 223, 50, 50. Over black the values are 154, 21, 21 and then 200, 27, 27. After one fill the red channel of a white and a black cell differs by 76, but after two fills it differs by only 23. The comment on Blend says that the shade beneath still shows, and a repeated fill largely defeats that.

WriteRasterPicture has the same sequence of calls for its PictureCell list: fill, thin outline, and a wide outline for a doubtful entry. If the list holds one cell twice, a doubtful entry followed by a plain one loses its outer ring, and two marked entries fill twice. The review code calls this function both for the whole image and for a window, and a doubtful cell there stands for a field a person should look at, so the loss matters at least as much as in the sheet picture.

The simplest remedy would be to split each loop into passes: all fills, then all thin outlines, then all warnings. That repairs the outlines, but the fill pass would still blend a shared cell twice. Removing duplicates beforehand would mean comparing cells across fields in two functions. I prefer to gather what the fields say about each cell first and then paint each cell once, because that solves both problems with one mechanism that both functions can use.

So I add an OptionLayer with one OptionState per canvas cell. Add records that the cell is an option, combines the marked flags with a logical or, and stores a warning colour if there is one. Paint then walks the canvas and gives each recorded cell at most one fill and exactly one outline, two pixels thick in the warning colour or one pixel thick in kOptionOutline. The wide outline alone is enough, because today it completely covers the thin one.

Cells off the canvas need care, since the layer indexes a vector. Fill and Outline currently ignore such cells through Inside, and Add does the same test before it computes an index. Cells outside the window in WriteRasterPicture, or option cells beyond the raster, are therefore still left out. The layer's size follows from the canvas, whose sides have already been checked against kMaxSide, so it holds at most 256 times 256 small entries.

One case has no obvious answer: a cell shared by a Blank field and a Multiple field, both of which want a warning. Today the later field's wide outline covers the earlier one completely, and I keep that rule, since Add replaces the stored colour only when the new field brings one. A later field without a warning leaves the stored colour alone, which is exactly the case that goes wrong now.

The order of the remaining layers stays as it is. Test lines and the format mark are drawn after the options, so they still cover an option outline where they meet it. For a cell that occurs once, the layer issues the same fill and ends with the same outline pixels as before, so those pictures come out identical. A field with empty marks still gets neither a fill nor a warning, because both conditions are evaluated per field before anything reaches the layer.

A test should draw a small SheetDrawing with two fields on one cell, the first with verdict Multiple and the second with verdict Single, and both marking it over intensity 0. It should expect 200, 0, 200 in both outer rings and 230, 97, 97 inside, and the same pixels with the two fields swapped. It makes sense to pin the equivalent with a repeated PictureCell, and one entry outside the window to confirm that it is still ignored. The comments on the file and on Blend should also state that a shared cell is painted once.

@@ -3,7 +3,8 @@
  * lines, format mark and labels on top. DrawingOf gathers what is to be drawn from a recognition
  * result, DrawSheetPicture paints it onto a Canvas, and WriteSheetPicture saves it. Without a
  * raster the form alone sets the picture's size. WriteRasterPicture skips the form and draws a
- * window of an image with chosen cells outlined.
+ * window of an image with chosen cells outlined. Fields may share cells: an OptionLayer gathers
+ * what they say of each cell, so that a shared cell is painted once.
  */
 #include "tools/quil/picture.h"
 
@@ -83,12 +84,58 @@
 
   private:
     // Does no bounds check, so callers test Inside first. Marked red at share 0.7 over white gives
-    // 230, 97, 97; over black it gives 154, 21, 21, so the shade beneath still shows.
+    // 230, 97, 97; over black it gives 154, 21, 21, so the shade beneath still shows. A second
+    // fill would give 223, 50, 50 and 200, 27, 27 and nearly hide it, so a cell is filled once.
     void Blend(int x, int y, Rgb colour, double share) {
         uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
         const uint8_t c[3] = {colour.r, colour.g, colour.b};
         for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * (1 - share) + c[i] * share);
     }
+};
+
+// What all the fields that hold a cell say of it together.
+struct OptionState {
+    bool option = false, marked = false;
+    const Rgb* warning = nullptr;  // the colour of the wide outline, null for the thin one
+};
+
+// Gathers the option cells of every field before any is painted. Painted field by field, a shared
+// cell would be filled twice and a later thin outline would cut into an earlier warning.
+class OptionLayer {
+  public:
+    explicit OptionLayer(Canvas& canvas)
+        : canvas(canvas), states(static_cast<std::size_t>(canvas.rows) * canvas.columns) {}
+
+    // Cells off the canvas are ignored. Of two warnings the later one stays; a field without a
+    // warning leaves an earlier one in place.
+    void Add(Cell c, bool marked, const Rgb* warning) {
+        if (!canvas.Inside(c)) return;
+        OptionState& s = states[Index(c)];
+        s.option = true;
+        s.marked = s.marked || marked;
+        if (warning != nullptr) s.warning = warning;
+    }
+    void Paint() {
+        for (int r = 1; r <= canvas.rows; ++r)
+            for (int c = 1; c <= canvas.columns; ++c) {
+                const Cell at{r, c};
+                const OptionState& s = states[Index(at)];
+                if (!s.option) continue;
+                if (s.marked) canvas.Fill(at, 2, kMarkedFill, 0.7);
+                if (s.warning != nullptr)
+                    canvas.Outline(at, 2, *s.warning);
+                else
+                    canvas.Outline(at, 1, kOptionOutline);
+            }
+    }
+
+  private:
+    std::size_t Index(Cell c) const {
+        return static_cast<std::size_t>(c.row - 1) * canvas.columns + c.column - 1;
+    }
+
+    Canvas& canvas;
+    std::vector<OptionState> states;
 };
 
 // The size of a picture without a raster: the highest row and column that the form's rows, format
@@ -108,21 +155,19 @@
 }
 
 void DrawForm(Canvas& canvas, const SheetDrawing& d) {
+    OptionLayer options(canvas);
     for (const DrawnField& f : d.fields) {
         const bool single = f.kind == 'S' || f.kind == 's';
-        for (std::size_t k = 0; k < f.cells.size(); ++k) {
-            // `marks` is empty when there was no raster. Then no cell is filled and no verdict is
-            // coloured.
-            if (k < f.marks.size() && f.marks[k] == '1')
-                canvas.Fill(f.cells[k], 2, kMarkedFill, 0.7);
-            canvas.Outline(f.cells[k], 1, kOptionOutline);
-            // Drawn after the thin outline and twice as thick, so it covers it. All cells of a
-            // blank or otherwise not single field get the colour, not just the marked ones.
-            if (single && !f.marks.empty() && f.verdict != CVerdict::Single)
-                canvas.Outline(f.cells[k], 2,
-                               f.verdict == CVerdict::Blank ? kBlankField : kMultipleField);
-        }
-    }
+        // `marks` is empty when there was no raster. Then no cell is filled and no verdict is
+        // coloured. All cells of a blank or otherwise not single field get the colour, not just
+        // the marked ones.
+        const Rgb* warning = nullptr;
+        if (single && !f.marks.empty() && f.verdict != CVerdict::Single)
+            warning = f.verdict == CVerdict::Blank ? &kBlankField : &kMultipleField;
+        for (std::size_t k = 0; k < f.cells.size(); ++k)
+            options.Add(f.cells[k], k < f.marks.size() && f.marks[k] == '1', warning);
+    }
+    options.Paint();
     for (const DrawnLine& t : d.testLines) {
         // The columns of a test line may come in either order.
         const int from = std::min(t.firstColumn, t.lastColumn),
@@ -234,14 +279,14 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             canvas.Shade({r, c}, image.CellAt(firstRow + r - 1, firstColumn + c - 1));
+    OptionLayer options(canvas);
     for (const PictureCell& p : cells) {
         // From image to window coordinates: with firstRow 5, image row 6 becomes row 2. Cells
         // outside the window fall off the canvas and are not drawn.
         const Cell at{p.row - firstRow + 1, p.column - firstColumn + 1};
-        if (p.marked) canvas.Fill(at, 2, kMarkedFill, 0.7);
-        canvas.Outline(at, 1, kOptionOutline);
-        if (p.doubtful) canvas.Outline(at, 2, kMultipleField);
-    }
+        options.Add(at, p.marked, p.doubtful ? &kMultipleField : nullptr);
+    }
+    options.Paint();
     return WritePngFile(path, Pixels{canvas.width, canvas.height, canvas.pixels.data()}, error);
 }
 
